Several checks of refused calls in the hash tests can pass for the wrong reason. A call that fails without setting a last error still matches when an earlier failure left the same code. The decryption given a key as its hash also gets a 5-byte length, which is wrong in itself. An HMAC_INFO with an outer string is never tried, and short reads are tried with 16 bytes alone. Each refusal check should depend on its own call. The HMAC and decryption tests should also show that refused calls leave later results unchanged.

The tests check a refusal by passing the result of a call to Failure, which expects FALSE and returns GetLastError(). The call has already run by the time Failure is entered, so Failure has no chance to clear what an earlier call left behind. The last error belongs to the thread and keeps its value until something sets it again. A code that matches is therefore not proof that the call under test set it.

This matters where two neighbouring checks expect the same code. In StatesAndHandlesAreChecked, creating a CALG_HMAC hash without a key and creating a CALG_SHA_256 hash with one both expect NTE_BAD_KEY, one right after the other. Suppose the second CryptCreateHash returned FALSE and forgot to set an error. GetLastError() would most likely still hold NTE_BAD_KEY from the first call, and the check would pass. If the last error is cleared to 0 before the second call, the same fault gives 0 and the check fails.

The same pattern occurs at the end of that test. CryptHashData on a destroyed hash and CryptHashData on a key handle both expect NTE_BAD_HASH, with no other failure between them. The wincrypt.h header promises that failures set the thread's last error to the CryptoAPI code, so a missing code is a broken promise that these tests should notice.

Clearing has to happen before the call, so a helper that receives a finished BOOL cannot do it. I want a small static template in the fixture, FailureOf, which takes the call as a callable, runs SetLastError(0), and then passes the result of the call to Failure. That keeps the existing expectation that the result is FALSE and changes only when the last error starts to count. I pass a literal 0 because it is the value that no expected code here has.

The alternative is to write SetLastError(0) in front of each check. That works, but it is easy to forget in the next check somebody adds, and forgetting it is silent. Changing Failure itself would reach other tests that probably use it with a plain BOOL, and it would still run too late. A callable in this fixture keeps the change where the problem is and makes the correct order the only one available.

The decryption test has a second kind of false comfort. After the successful CryptDecrypt, length is 5 and data holds plain bytes. The last check then calls CryptDecrypt again with the key in the hash position and that same length of 5. The header says that a length which is not whole blocks gives NTE_BAD_DATA, so this input is wrong in two ways. The check passes only because the handle is examined before the length, which is not what it claims to test.

I want that refusal to happen while data still holds the ciphertext and length is 16. Five plain bytes with their padding fill one 16-byte block, so CryptEncrypt turns a length of 5 into 16. With that input the block count and the padding are both valid, and the key handle is the sole thing wrong. The expected code stays NTE_BAD_HASH. Because the present check gets NTE_BAD_HASH even for 5 bytes, the handle test evidently comes before the length test, so the valid length should give the same answer.

Moving the refusal ahead of the real decryption has another benefit. I can compare data with a copy of the ciphertext and confirm that length is still 16 after the refused call. Then the proper CryptDecrypt with fed runs on the same key. If the refused call had advanced the CBC chaining, the plaintext would come out wrong, so I also compare the first 5 bytes with "plain". At present only the length and the two digests are compared.

The HMAC state test deserves the same treatment. Its comment says that inner and outer strings are refused, yet the only HMAC_INFO it builds for this has an inner string of 4 bytes and a null outer one. An implementation that ignored cbOuterString would pass. The header says that neither string is offered and names ERROR_NOT_SUPPORTED, so I add the mirrored case with the inner pointer null and the outer string of 4 bytes.

After the rejected digest and after the refused strings I also try to add a byte, which must give NTE_BAD_HASH_STATE because nothing has started. This follows from what the test already relies on: the later HMAC_INFO is accepted, and a hash that had started would refuse it. The same call and the same parameter are used many times here, so two local lambdas, addByte and setInfo, keep the checks short. They capture by reference, so setInfo always sends the current contents of info.

Once the HMAC is finished, the test reads the value but throws it away. I keep it as mac, check that the refused byte leaves it unchanged on a second read, and then compute the same HMAC through the Hmac helper on a hash that saw no refused calls. Equal values show that the rejected digest, the refused strings and the second HMAC_INFO left no trace. The second hash is destroyed before the first one, so the destroyed-handle check still runs right after the destruction it is about.

In PlainSha256AndHashSizes the short read uses a 16-byte buffer, half of the 32 bytes that SHA-256 needs. A size comparison that was wrong by one would go unnoticed. I want reads with 1, 16 and 31 bytes, each expecting ERROR_MORE_DATA and a length of 32. These are three identical codes in a row, so without the cleared last error the second and third would have the same staleness problem. I leave out 0, because an empty vector may hand over a null pointer, and that means measuring.

The comment there says that the failed read finishes the hash, but nothing tests it, because Value would finish it anyway. Hashing more data before Value runs settles it: the call must fail with NTE_BAD_HASH_STATE, and the digest of "abc" must still come out afterwards. This relies on the behaviour that the comment states, which agrees with the header's rule that HP_HASHVAL finishes the hash.

What these tests pin down is therefore the code of each refused call on its own, the bound of the short read, and the absence of side effects on the running HMAC and on the cipher key. No existing expectation is relaxed: the codes, the digest of "abc" and the comparison of fed with direct all stay. The description at the top should mention the new helper, since it explains the fixture's other helpers. No new include is needed, because SetLastError comes with core.h through wincrypt.h, just as GetLastError does.

@@ -3,6 +3,8 @@
  * plain SHA-256 with its size and short-buffer handling, the state and handle checks, and a
  * decryption that feeds its plaintext to a hash. The fixture's Hmac helper creates an HMAC hash
  * and sets its digest. Value reads the result with a measuring call and then a filling one.
+ * FailureOf makes a call that is meant to fail, with the last error cleared first, so that the
+ * code it gives is that call's own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
         info.HashAlgid = digest;
         EXPECT_TRUE(CryptSetHashParam(hash, HP_HMAC_INFO, reinterpret_cast<const BYTE*>(&info), 0));
         return hash;
+    }
+    // Takes the call itself rather than its result: the last error has to be cleared before the
+    // call runs. One that fails without setting an error then gives 0, not the code that an
+    // earlier failure left behind.
+    template <typename Call>
+    static DWORD FailureOf(Call call) {
+        SetLastError(0);
+        return Failure(call());
     }
     static Bytes Value(HCRYPTHASH hash) {
         DWORD size = 0;
@@ -101,12 +111,18 @@
     // HP_HASHSIZE gives 32 for SHA-256 before the hash is finished.
     ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &length, 0));
     EXPECT_EQ(size, 32u);
-    Bytes shortBuffer(16);
-    length = 16;
-    // This read finishes the hash even though it fails on the 16-byte buffer; Value then returns
-    // the cached 32 bytes.
-    EXPECT_EQ(Failure(CryptGetHashParam(hash, HP_HASHVAL, shortBuffer.data(), &length, 0)), DWORD(ERROR_MORE_DATA));
-    EXPECT_EQ(length, 32u);
+    // The first of these reads finishes the hash even though it fails on its short buffer; Value
+    // then returns the cached 32 bytes. The last buffer is a single byte short.
+    for (const DWORD given : {1u, 16u, 31u}) {
+        Bytes shortBuffer(given);
+        length = given;
+        EXPECT_EQ(FailureOf([&] { return CryptGetHashParam(hash, HP_HASHVAL, shortBuffer.data(), &length, 0); }),
+                  DWORD(ERROR_MORE_DATA))
+            << given << " bytes";
+        EXPECT_EQ(length, 32u) << given << " bytes";
+    }
+    // No value has come out yet, but the hash is finished and refuses more data.
+    EXPECT_EQ(FailureOf([&] { return CryptHashData(hash, abc.data(), 3, 0); }), DWORD(NTE_BAD_HASH_STATE));
     EXPECT_EQ(Value(hash), FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     CryptDestroyHash(hash);
 }
@@ -116,36 +132,51 @@
     HCRYPTHASH hash = 0;
     // An HMAC needs a key and a plain digest refuses one, while MD5 is not among the supported
     // digests.
-    EXPECT_EQ(Failure(CryptCreateHash(provider, CALG_HMAC, 0, 0, &hash)), DWORD(NTE_BAD_KEY));
-    EXPECT_EQ(Failure(CryptCreateHash(provider, CALG_SHA_256, key, 0, &hash)), DWORD(NTE_BAD_KEY));
-    EXPECT_EQ(Failure(CryptCreateHash(provider, 0x8003 /* CALG_MD5 */, 0, 0, &hash)), DWORD(NTE_BAD_ALGID));
+    EXPECT_EQ(FailureOf([&] { return CryptCreateHash(provider, CALG_HMAC, 0, 0, &hash); }), DWORD(NTE_BAD_KEY));
+    EXPECT_EQ(FailureOf([&] { return CryptCreateHash(provider, CALG_SHA_256, key, 0, &hash); }), DWORD(NTE_BAD_KEY));
+    EXPECT_EQ(FailureOf([&] { return CryptCreateHash(provider, 0x8003 /* CALG_MD5 */, 0, 0, &hash); }),
+              DWORD(NTE_BAD_ALGID));
 
     ASSERT_TRUE(CryptCreateHash(provider, CALG_HMAC, key, 0, &hash));
     const BYTE byte = 1;
-    EXPECT_EQ(Failure(CryptHashData(hash, &byte, 1, 0)), DWORD(NTE_BAD_HASH_STATE)) << "no HMAC_INFO yet";
+    const auto addByte = [&] { return CryptHashData(hash, &byte, 1, 0); };
+    EXPECT_EQ(FailureOf(addByte), DWORD(NTE_BAD_HASH_STATE)) << "no HMAC_INFO yet";
     HMAC_INFO info{};
+    // Sends info as it stands at the time of the call.
+    const auto setInfo = [&] {
+        return CryptSetHashParam(hash, HP_HMAC_INFO, reinterpret_cast<const BYTE*>(&info), 0);
+    };
     // A rejected digest leaves no context behind, so the parameter may be set again below.
     info.HashAlgid = 0x8003;
-    EXPECT_EQ(Failure(CryptSetHashParam(hash, HP_HMAC_INFO, reinterpret_cast<const BYTE*>(&info), 0)),
-              DWORD(NTE_BAD_ALGID));
+    EXPECT_EQ(FailureOf(setInfo), DWORD(NTE_BAD_ALGID));
+    EXPECT_EQ(FailureOf(addByte), DWORD(NTE_BAD_HASH_STATE)) << "a rejected digest starts nothing";
     BYTE inner[4] = {};
-    // Inner and outer strings are refused even with a supported digest.
+    BYTE outer[4] = {};
+    // An inner or an outer string alone is refused even with a supported digest.
     info = HMAC_INFO{CALG_SHA_256, inner, sizeof inner, nullptr, 0};
-    EXPECT_EQ(Failure(CryptSetHashParam(hash, HP_HMAC_INFO, reinterpret_cast<const BYTE*>(&info), 0)),
-              DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(FailureOf(setInfo), DWORD(ERROR_NOT_SUPPORTED)) << "inner string";
+    info = HMAC_INFO{CALG_SHA_256, nullptr, 0, outer, sizeof outer};
+    EXPECT_EQ(FailureOf(setInfo), DWORD(ERROR_NOT_SUPPORTED)) << "outer string";
+    EXPECT_EQ(FailureOf(addByte), DWORD(NTE_BAD_HASH_STATE)) << "refused strings start nothing";
     info = HMAC_INFO{CALG_SHA_256, nullptr, 0, nullptr, 0};
-    ASSERT_TRUE(CryptSetHashParam(hash, HP_HMAC_INFO, reinterpret_cast<const BYTE*>(&info), 0));
+    ASSERT_TRUE(setInfo());
     // The HMAC has started, so a second HMAC_INFO is refused.
-    EXPECT_EQ(Failure(CryptSetHashParam(hash, HP_HMAC_INFO, reinterpret_cast<const BYTE*>(&info), 0)),
-              DWORD(NTE_BAD_HASH_STATE));
-    ASSERT_TRUE(CryptHashData(hash, &byte, 1, 0));
+    EXPECT_EQ(FailureOf(setInfo), DWORD(NTE_BAD_HASH_STATE));
+    ASSERT_TRUE(addByte());
     // Reading the value finishes the hash.
-    Value(hash);
-    EXPECT_EQ(Failure(CryptHashData(hash, &byte, 1, 0)), DWORD(NTE_BAD_HASH_STATE)) << "finished";
+    const Bytes mac = Value(hash);
+    EXPECT_EQ(FailureOf(addByte), DWORD(NTE_BAD_HASH_STATE)) << "finished";
+    EXPECT_EQ(Value(hash), mac) << "the refused byte is not added";
+    // The refused calls leave no trace: an HMAC that saw none of them gives the same value.
+    HCRYPTHASH clean = Hmac(key);
+    ASSERT_TRUE(CryptHashData(clean, &byte, 1, 0));
+    EXPECT_EQ(Value(clean), mac);
+    EXPECT_TRUE(CryptDestroyHash(clean));
     ASSERT_TRUE(CryptDestroyHash(hash));
-    EXPECT_EQ(Failure(CryptHashData(hash, &byte, 1, 0)), DWORD(NTE_BAD_HASH));
+    EXPECT_EQ(FailureOf(addByte), DWORD(NTE_BAD_HASH)) << "destroyed";
     // Finding a hash by a key's handle fails.
-    EXPECT_EQ(Failure(CryptHashData(key, &byte, 1, 0)), DWORD(NTE_BAD_HASH)) << "a key is not a hash";
+    EXPECT_EQ(FailureOf([&] { return CryptHashData(key, &byte, 1, 0); }), DWORD(NTE_BAD_HASH))
+        << "a key is not a hash";
     CryptDestroyKey(key);
 }
 
@@ -155,6 +186,14 @@
     data.resize(16);
     DWORD length = 5;
     ASSERT_TRUE(CryptEncrypt(key, 0, TRUE, 0, data.data(), &length, 16));
+    ASSERT_EQ(length, 16u);
+    const Bytes cipher = data;
+    // A key handle in the hash position is rejected as no hash. The ciphertext is a whole block
+    // with valid padding, so the handle is all that is wrong with this call.
+    EXPECT_EQ(FailureOf([&] { return CryptDecrypt(key, key, TRUE, 0, data.data(), &length); }),
+              DWORD(NTE_BAD_HASH));
+    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(data, cipher) << "the refused call decrypts nothing";
     HCRYPTHASH fed = 0, direct = 0;
     ASSERT_TRUE(CryptCreateHash(provider, CALG_SHA_256, 0, 0, &fed));
     ASSERT_TRUE(CryptCreateHash(provider, CALG_SHA_256, 0, 0, &direct));
@@ -162,10 +201,10 @@
     // matches a direct hash of the same 5 bytes.
     ASSERT_TRUE(CryptDecrypt(key, fed, TRUE, 0, data.data(), &length));
     ASSERT_EQ(length, 5u);
+    // The right bytes come out, so the refused call above did not advance the key's chaining.
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 5), FromText("plain"));
     ASSERT_TRUE(CryptHashData(direct, FromText("plain").data(), 5, 0));
     EXPECT_EQ(Value(fed), Value(direct));
-    // A key handle in the hash position is rejected as no hash.
-    EXPECT_EQ(Failure(CryptDecrypt(key, key, TRUE, 0, data.data(), &length)), DWORD(NTE_BAD_HASH));
     CryptDestroyHash(fed);
     CryptDestroyHash(direct);
     CryptDestroyKey(key);
